Some checks in the report window tests fail badly or not at all. An export that shows no message can pass on the box left by the export before it, and a missing filter cell or message box crashes the run. When a PDF page lacks a text or has ink in a margin, the failure says neither what the page holds nor where the ink is. Make these failures stop cleanly and say what was found, so that a broken report can be diagnosed from the test log. Also cover exports whose save dialog is dismissed.

The tests around the report window check the right things, but several of them handle their own failure poorly. I see three kinds of weakness: a check that can pass on stale data, checks that dereference something that may be absent, and checks whose failure output does not help anyone find the fault. All three concern what happens when the report code breaks, so I treat them as one job.

The stale data is the most serious, because it hides a fault. The export loop runs four cases on one dialog and compares `f.prompter.Shown.back()` with "info: File exported." after each. `Shown` is never emptied between cases, so from the second case on, the last entry may belong to the case before.

Take the second case, `exportHTML` with the typed name "report". Suppose it writes report.htm but shows no box. Under the present lines `Shown` still holds the single "info: File exported." from the CSV case, `back()` returns it, and both checks pass. If `Shown` is cleared at the start of each case and the whole list is compared, the list is empty, the expected list has one entry, and the check fails with report.htm in its message.

Comparing the whole list rather than its last entry has a second benefit. If an export shows an error box and then the success box, `back()` sees only the success. The list shows both, and the test framework prints every entry on a mismatch. This is slightly stricter than today, but each export should end with one information box and nothing else, so the program as it stands should satisfy it.

The same `back()` call is also undefined behaviour on an empty vector. In the filter test, an `editFilter` that opens no box would leave `Shown` empty, and the run would probably crash instead of reporting a failure. I clear the list before the call, so that an earlier box cannot stand in here either, and assert that it is not empty before reading the last entry. I keep the `back()` comparison there, because the test only claims which box came last.

The filter test reads cells through `select->item(row, column)->text()`. Qt returns a null pointer for a cell that never got an item, so a filter value that is never written also ends in a crash. A small helper that returns the cell's text, or a text naming the row and column when there is no item, turns that into an ordinary mismatch. It returns `std::string`, because the framework prints that readably, while a `QString` probably comes out as a dump of its characters.

For the PDF text, the present pattern is `EXPECT_NE(text.find("Country"), std::string::npos) << page`. When page 2 lacks the word, the log shows the value of `npos` on both sides of the comparison and the number 2. It does not show the page's text, although the footer check in the same loop already prints it. Whoever reads the log cannot tell a lost header row from a page that gave no text at all.

I prefer one helper returning `testing::AssertionResult` over streaming the text into each check. The helper names the wanted words and then prints the text searched, or says that the text is empty, and each call stays short. For the same page 2 the log would then say that "Country" is not in the text and print that text below. The search is still `find` against `npos`, so what passes and what fails does not change. A `SCOPED_TRACE` with the page number covers every check in the loop, including the regex one. The report with wide columns uses the same helper for its words, with the whole cell in the message, since a word such as "Dollar" can come from more than one cell.

The page count needs a guard too. `PdfPageCount` gives -1 when pdfinfo cannot read the file. With -1 the two `EXPECT` checks fail, the loop runs zero times, and the test goes on to ask for the text of page -1 and looks for "Item 200" in it. That is a third failure which only obscures the first. An `ASSERT_GT(pages, 0)` naming the file stops at the cause, and the existing checks that there are more than 3 pages, and as many as the document has, stay in place after it.

The margin checks have a similar gap. Only the width of the rendered page is asserted, yet the bottom strip reads rows 201 to 219 whatever the height is, and `At` indexes the pixels without a range check. A page image with fewer rows would be read past its end. I assert a height of at least 220. I do not demand exactly 220, because an extra row from rounding would not invalidate any of the boxes. A width of 0 means that no image could be read back, so that case gets its own assertion with a plain message before the exact width is compared.

When a strip does hold ink, `EXPECT_TRUE(grey.Blank(...))` reports only that the value was false. If a black pixel lies at column 12, row 40, the useful facts are exactly that position and its grey level, together with which margin it is in. The new helper walks the box row by row and reports the first pixel that is not blank. It asks `Blank` about one pixel at a time instead of repeating the limit for "near white", so the two cannot drift apart. A passing strip still visits each pixel once. The check that the inside of the margins is not blank keeps calling `Blank` directly, since no single pixel explains that failure.

The export test also reads report.csv back without checking that the stream opened. If the file is missing, `first` is empty and the final check fails with a blank message. Asserting `csv.is_open()` makes the reason explicit.

One path around the exports deserves a case of its own. The loop always supplies a file name, so it never covers a save dialog that is dismissed. `TQuickReport` promises that an export with no name chosen does nothing. I pin this for CSV, HTML and worksheet by checking after each that no box appeared, and then give a name to the same dialog and expect one box and the file. Without a name there is no known path to look for, so the list of boxes is what can be checked in the dismissed part.

I leave the layout checks in the wide-column test alone, apart from the word search, because they already print the line or text that does not fit. No expectation is loosened anywhere: the texts, page counts, margin boxes and file names remain as they are. The helpers sit with the other test support at the top of the anonymous namespace and need nothing beyond the headers already in use. What remains to be confirmed by running the tests is that the rendered page has at least 220 rows, which follows from 11 inches at 20 pixels an inch.

@@ -66,6 +66,32 @@
   return g;
 }
 
+// The text of a table cell. A cell without an item gives a text naming the cell, so the check on
+// it fails instead of following a null pointer.
+std::string TableCellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  if (!item) return "(no item in row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+  return item->text().toStdString();
+}
+
+// Whether text holds wanted; a failure shows the text that was searched.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  if (text.empty()) return testing::AssertionFailure() << "\"" << wanted << "\" wanted, but the text is empty";
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not in the text:\n" << text;
+}
+
+// Whether the box (pixels, end exclusive) is blank; a failure names the first pixel with ink. The
+// box must lie on the page.
+testing::AssertionResult BoxIsBlank(const TGreyPage& page, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!page.Blank(x, y, x + 1, y + 1))
+        return testing::AssertionFailure() << "ink at column " << x << ", row " << y << ", grey level "
+                                           << static_cast<int>(page.At(x, y));
+  return testing::AssertionSuccess();
+}
+
 // Fakes for every port the report windows take.
 struct Fixture {
   ScriptedPrompter prompter;
@@ -83,7 +109,7 @@
   QTableWidget* select = dialog.SelectGrid();
   // The select grid has one row per report column, the column's header in cell 0.
   ASSERT_EQ(select->rowCount(), 3);
-  EXPECT_EQ(select->item(2, 0)->text(), "Date Added");
+  EXPECT_EQ(TableCellText(*select, 2, 0), "Date Added");
 
   dialog.Tabs()->setCurrentIndex(2);  // the preview tab lays the pages out
   // The label reads "current of total" pages.
@@ -94,8 +120,10 @@
 
   // The scripted answer fills the value box; editFilter shows it in column 1 of that filter's row.
   f.prompter.Input = "spain";
+  f.prompter.Shown.clear();
   dialog.editFilter(1);
-  EXPECT_EQ(select->item(1, 1)->text(), "spain");
+  EXPECT_EQ(TableCellText(*select, 1, 1), "spain");
+  ASSERT_FALSE(f.prompter.Shown.empty()) << "editFilter opened no box";
   EXPECT_EQ(f.prompter.Shown.back(), "input: Enter Value");
   dialog.Report().SetDateFilter(2, "07/01", "07/31", "07/01 to 07/31");
   // generatePreview lays the document out again after the filters change, and fewer rows take
@@ -143,22 +171,25 @@
   // The PDF is drawn from the same document the preview shows, so their page counts must agree.
   RenderToPdf(doc, pdf);
   const int pages = PdfPageCount(pdf);
+  // The count is -1 for a file pdfinfo cannot read, and then there is no page to check.
+  ASSERT_GT(pages, 0) << "no pages read from " << pdf.string();
   EXPECT_GT(pages, 3);
   EXPECT_EQ(pages, doc.PageCount());
   // Every page must carry the header text, its own page number in the footer, the clock's date and
   // the repeated header row.
   for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     const std::string text = PdfPageText(pdf, page);
-    EXPECT_NE(text.find("Stamp Report"), std::string::npos) << page;
+    EXPECT_TRUE(TextHolds(text, "Stamp Report"));
     // The number must end at whitespace or at the end of the text, so "Page 1" does not pass on a
     // page showing "Page 12".
     const std::regex footer("Page\\s+" + std::to_string(page) + "(\\s|$)");
-    EXPECT_TRUE(std::regex_search(text, footer)) << page << "\n" << text;
-    EXPECT_NE(text.find("2026/03/04"), std::string::npos) << page;
-    EXPECT_NE(text.find("Country"), std::string::npos) << page;  // the header row on every page
+    EXPECT_TRUE(std::regex_search(text, footer)) << text;
+    EXPECT_TRUE(TextHolds(text, "2026/03/04"));
+    EXPECT_TRUE(TextHolds(text, "Country"));  // the header row on every page
   }
   // The last page holds the last row, so no row is lost at a page break.
-  EXPECT_NE(PdfPageText(pdf, pages).find("Item 200"), std::string::npos);
+  EXPECT_TRUE(TextHolds(PdfPageText(pdf, pages), "Item 200"));
 
   // 20 pixels an inch on letter paper: nothing in the margins.
   const fs::path shots = fs::path(QUANDRA_BINARY_DIR) / "screenshots";
@@ -167,12 +198,16 @@
   // 0.5 inch right margin 10, top and bottom 20 each, so the strips checked lie inside the margins
   // and the area inside them must hold ink.
   const TGreyPage grey = RenderPdfPage(pdf, 2, 20, shots / "report-page");
+  // A page whose image cannot be read back comes as an empty one.
+  ASSERT_GT(grey.Width, 0) << "page 2 of " << pdf.string() << " was not rendered";
   ASSERT_EQ(grey.Width, 170);
-  EXPECT_TRUE(grey.Blank(0, 0, 29, grey.Height));
-  EXPECT_TRUE(grey.Blank(161, 0, 170, grey.Height));
-  EXPECT_TRUE(grey.Blank(0, 0, 170, 19));
-  EXPECT_TRUE(grey.Blank(0, 201, 170, 220));
-  EXPECT_FALSE(grey.Blank(30, 20, 160, 200));
+  // The boxes below reach down to row 219, and At does not check the row it is given.
+  ASSERT_GE(grey.Height, 220);
+  EXPECT_TRUE(BoxIsBlank(grey, 0, 0, 29, grey.Height)) << "left margin";
+  EXPECT_TRUE(BoxIsBlank(grey, 161, 0, 170, grey.Height)) << "right margin";
+  EXPECT_TRUE(BoxIsBlank(grey, 0, 0, 170, 19)) << "top margin";
+  EXPECT_TRUE(BoxIsBlank(grey, 0, 201, 170, 220)) << "bottom margin";
+  EXPECT_FALSE(grey.Blank(30, 20, 160, 200)) << "no ink inside the margins";
 }
 
 // A report wider than the page cuts no header and no value: the columns take
@@ -234,8 +269,8 @@
       for (const std::string& cell : {headers[c], values[c]}) {
         std::istringstream words(cell);
         for (std::string word; words >> word;) {
-          EXPECT_NE(printed.find(word), std::string::npos) << word;
-          EXPECT_NE(text.find(word), std::string::npos) << word << " not in the PDF\n" << text;
+          EXPECT_TRUE(TextHolds(printed, word)) << "laid-out text, cell: " << cell;
+          EXPECT_TRUE(TextHolds(text, word)) << "PDF text, cell: " << cell;
         }
       }
     // Page 1 is saved as an image at 60 pixels an inch to look at; the result is not checked.
@@ -259,19 +294,45 @@
                {&TQuickReportDialog::exportWorksheet, "report", "report.xlsx"},
                {&TQuickReportDialog::exportCSV, "list.txt", "list.txt"}};
   // One dialog serves all cases; each sets the chooser's answer, then runs the export.
+  const std::vector<std::string> exported = {"info: File exported."};
   for (const Case& c : cases) {
+    // Emptied for each case, so an export that shows nothing cannot pass on the box of the case
+    // before it.
+    f.prompter.Shown.clear();
     f.files.Answer = dir.path() / c.typed;
     (dialog.*c.exportAs)();
-    EXPECT_EQ(f.prompter.Shown.back(), "info: File exported.") << c.written;
+    EXPECT_EQ(f.prompter.Shown, exported) << c.written;
     EXPECT_TRUE(fs::exists(dir.path() / c.written)) << c.written;
   }
   // No file is left under the bare name typed.
   EXPECT_FALSE(fs::exists(dir.path() / "report"));
   std::ifstream csv(dir.path() / "report.csv");
+  ASSERT_TRUE(csv.is_open()) << "report.csv cannot be read back";
   std::string first;
   std::getline(csv, first);
   // rfind at position 0 checks that the first line starts with the headers.
   EXPECT_EQ(first.rfind("Name,Country", 0), 0u) << first;
+}
+
+// A save dialog closed without a name ends the export: no box claims that a
+// file was written.
+TEST(ReportWindow, ExportsWithoutANameReportNothing) {
+  testsupport::TempDir dir;
+  Fixture f;
+  TQuickReportDialog dialog(ReportRows(3), f.Ports());
+  // The chooser's answer is still empty, which is a dismissed dialog.
+  const std::vector<std::string> none;
+  dialog.exportCSV();
+  EXPECT_EQ(f.prompter.Shown, none) << "CSV";
+  dialog.exportHTML();
+  EXPECT_EQ(f.prompter.Shown, none) << "HTML";
+  dialog.exportWorksheet();
+  EXPECT_EQ(f.prompter.Shown, none) << "worksheet";
+  // The same window still exports once a name is given.
+  f.files.Answer = dir.path() / "later.csv";
+  dialog.exportCSV();
+  EXPECT_EQ(f.prompter.Shown, std::vector<std::string>{"info: File exported."});
+  EXPECT_TRUE(fs::exists(dir.path() / "later.csv"));
 }
 
 TEST(ReportWindow, DateRangeDialogOkCancelAndClear) {
